The arithmetic section of the demo page shows each operation as a single call, and it subtracts the second picture from the first only. Where the second picture is brighter, that card is simply black, and nothing shows what holding values at the ends of a byte is good for.

Show the subtraction the other way round as well. Add a row in which a second call works on what earlier calls made: the difference regardless of direction, the lighter and the darker of both pictures, and their average. The section's introduction should mention this. The existing cards should stay as they are.

The row labelled "With another picture" has one Subtract card, and its call is QuibSubtract(a, b, &result). The section's text says that what leaves the range of a byte is held at its ends, so a channel where b is larger than a comes out as 0. A viewer sees half of how the pictures differ and gets no hint that the other half has been cut away. The text states the clamping as a fact, but it does not say why a program would want it.

Clamping is what makes a few useful combinations possible without any wider intermediate type. If the clamped a - b is at hand, adding it to b gives the larger of the two values, and taking it from a gives the smaller. Joining it with the clamped b - a gives the absolute difference. An average belongs in the same row for the opposite reason: a plain sum would be clamped, so both operands have to be halved first.

Take a channel where a is 50 and b is 200. The present Subtract card gives 0 there, and the new card for the other direction gives 150. In the new row, Or of 0 and 150 gives 150, b plus 0 gives 200, a minus 0 gives 50, and the halves 25 and 100 add up to 125. With a at 200 and b at 50, Subtract gives 150 and its reverse 0. The four combined cards again give 150, 200, 50 and 125, which is right, because none of them should depend on the order of the pictures.

Or is safe for joining the two differences because at least one of them is 0 in every channel, so no bits can mix. QuibAdd would give the same values, but Or makes it plain that only one side contributes. All of this relies on QuibSubtract taking its second argument from its first and clamping at 0. The section's text promises the clamping, and the argument order is the natural reading of the call, but I should still check it against the library.

The obvious alternative is to put both steps into one card, since demo.h has an operator+ that runs one Call after another. I decide against it. showMade manages a single result pointer that is null before and after, and calls are timed over several runs, so an intermediate image allocated inside the call would need its own cleanup for every run. Making the intermediates beforehand and holding them in a Handle is what sixteenthOf is already for. The price is that a card's caption and time cover the second call only, so a comment says so, and names such as aLessB and halfA let the caption explain its operands.

The average needs a shift by 1, whereas sixteenthOf has its shift by 4 built in. Copying that function for another number would duplicate the allocation and the check, so I move the shift into shiftedRight, which takes the number of bits. sixteenthOf keeps its name, its result and the "QuibRShiftS" text for a failure, so whatever uses it needs no attention. halfOf sits beside it, and excessOf does the same job for a clamped subtraction.

Halving before adding costs a little accuracy. 255 becomes 127, so two white channels average to 254 and not 255, and two odd values always come out 1 too low. Adding first would be much worse, because 200 plus 200 is held at 255 and halves to 127. For a demo picture an error of 1 is invisible, and the comment in halfOf names the 254 so that nobody takes it for a mistake.

Both pictures are probably opaque 32-bit images, and then the alpha bytes go through the same arithmetic. The difference ends up with alpha 0, as the existing Subtract card's result does, and the average with 254. The new cards use the default Look::plain just like their neighbours, so they should be displayed the same way. Size is no concern either: the backdrop is already resized to the tile's width and height, and the new row takes the same two images.

A test should pin down the combinations on small handles with known bytes, in both orders: 50 with 200, 200 with 50, two equal values, and 255 with 255. Equal values must give a difference of 0 and come back unchanged as both the lighter and the darker. For the page itself it is enough to run the demo and see that the section has one more row of four cards, one more card after Subtract, and an introduction that mentions two calls in a row.

@@ -5,14 +5,35 @@
 namespace
 {
 
+// Each value without its lowest bits, moved down in their place.
+Handle shiftedRight(const IplImage* image, int bits)
+{
+    IplImage* result = nullptr;
+    check(QuibRShiftS(image, &result, bits), "QuibRShiftS");
+    // The Handle takes over the image that the call allocated.
+    return Handle(result);
+}
+
 // A sixteenth of each value: what can be multiplied and stay in a byte.
 Handle sixteenthOf(const IplImage* image)
 {
-    IplImage* result = nullptr;
     // Shifting right by 4 divides each byte by 16, truncating: 255 becomes 15, and 15 × 15 = 225
     // still fits below 256.
-    check(QuibRShiftS(image, &result, 4), "QuibRShiftS");
-    // The Handle takes over the image that the call allocated.
+    return shiftedRight(image, 4);
+}
+
+// Half of each value: what can be added and stay in a byte.
+Handle halfOf(const IplImage* image)
+{
+    // 255 becomes 127, so that two of them add up to 254.
+    return shiftedRight(image, 1);
+}
+
+// What each value of a has above that of b, and 0 where it has nothing above it.
+Handle excessOf(const IplImage* a, const IplImage* b)
+{
+    IplImage* result = nullptr;
+    check(QuibSubtract(a, b, &result), "QuibSubtract");
     return Handle(result);
 }
 
@@ -52,11 +73,33 @@
     beginRow(demo, "With another picture", Cards::small);
     showMade(demo, "Add", &result, CALL(QuibAdd(a, b, &result)));
     showMade(demo, "Subtract", &result, CALL(QuibSubtract(a, b, &result)));
+    showMade(demo, "Subtract, other way round", &result, CALL(QuibSubtract(b, a, &result)));
     showMade(demo, "Multiply, scaled", &result, CALL(QuibMultiplyScale(a, b, &result)));
     showMade(demo, "Multiply, of sixteenths", &result, CALL(QuibMultiply(dimA, dimB, &result)));
     showMade(demo, "And", &result, CALL(QuibAnd(a, b, &result)));
     showMade(demo, "Or", &result, CALL(QuibOr(a, b, &result)));
     showMade(demo, "Exclusive or", &result, CALL(QuibXor(a, b, &result)));
+}
+
+void showCombined(Demo& demo, const IplImage* a, const IplImage* b)
+{
+    // The first calls run here, once; the cards show and time the call that follows them.
+    const Handle ownerAB = excessOf(a, b);
+    const Handle ownerBA = excessOf(b, a);
+    const Handle ownerA = halfOf(a);
+    const Handle ownerB = halfOf(b);
+    const IplImage* aLessB = ownerAB.get();
+    const IplImage* bLessA = ownerBA.get();
+    const IplImage* halfA = ownerA.get();
+    const IplImage* halfB = ownerB.get();
+    IplImage* result = nullptr;
+    beginRow(demo, "One call after another", Cards::small);
+    // One of the two differences is always 0, so that Or keeps the other as it is.
+    showMade(demo, "Difference, either way", &result, CALL(QuibOr(aLessB, bLessA, &result)));
+    // With its excess over b, a gives the larger value of both, and without it the smaller.
+    showMade(demo, "Lighter of both", &result, CALL(QuibAdd(b, aLessB, &result)));
+    showMade(demo, "Darker of both", &result, CALL(QuibSubtract(a, aLessB, &result)));
+    showMade(demo, "Average", &result, CALL(QuibAdd(halfA, halfB, &result)));
 }
 
 } // namespace
@@ -65,11 +108,13 @@
 {
     beginSection(demo, "arithmetic", "Calculate with it",
                  "Each channel of each pixel with a number, or with the pixel of another picture; "
-                 "what leaves the range of a byte is held at its ends.");
+                 "what leaves the range of a byte is held at its ends, which two calls in a row "
+                 "can put to use.");
     const QuibInfo info = infoOf(demo.tile.get());
     // The backdrop is resized to the tile's width and height, so that both operands of the
     // two-picture calls match pixel for pixel.
     const Handle other = resized(demo.backdrop.get(), info.width, info.height, IPL_INTER_SUPER);
     showWithNumber(demo, demo.tile.get());
     showWithPicture(demo, demo.tile.get(), other.get());
+    showCombined(demo, demo.tile.get(), other.get());
 }
